In a PDF/A document, the CIDSet written for an embedded font lists the glyphs the text was drawn with, plus .notdef. The font program can hold more than that. A subset also carries the components of composite glyphs, such as the base letter and the accent behind an accented letter. If subsetting fails, the whole face is embedded. In both cases the CIDSet leaves out glyphs that are present, so a strict PDF/A validator can reject the file. The CIDSet should list the glyphs that the embedded font really contains, with the drawn text and the font bytes unchanged.

The comment on `CidSet` promises a bit for each glyph the subset holds, but the function only reads `font.glyphs`. That map holds the glyph ids the text was drawn with. In `WriteFont` the same ids are added to `keep`, which is the request handed to HarfBuzz and not the result. HarfBuzz closes the request over whatever the glyphs depend on, so the subset may contain ids that `font.glyphs` never had. The usual case is a composite glyph, whose components have to come along or it cannot be drawn. Glyphs reachable through the font's substitution tables are probably kept as well.

The second mismatch is the fallback. When `subset` is null, `bytes` is taken from `face`, so the complete font goes into the file while the CIDSet still describes only the drawn glyphs. This should be rare, but it has the same cause: the bit string is derived from what was asked for, not from what was embedded.

Take a composite é with id 105, built from e at 72 and an acute at 200, in a text that draws only the é. Today `last` is 105, so the string is 14 bytes long, with 0x80 in byte 0 for .notdef and 0x40 in byte 13 for the é. Glyphs 72 and 200 are in the font program and missing from the set. With the new code the string is 26 bytes long: byte 0 is 0x80, byte 9 is 0x80 for the e, byte 13 is 0x40, and byte 25 is 0x80 for the acute. For the fallback, take a face of 20 glyphs of which only glyph 5 is drawn. Today that gives the single byte 0x84, whereas all 20 glyphs should give FF FF F0.

HarfBuzz can report the closure itself. `hb_subset_or_fail` builds a plan and executes it in one call; doing the two steps separately keeps the plan available, and its old-to-new glyph map has an entry for each glyph that is kept. The flags include `HB_SUBSET_FLAGS_RETAIN_GIDS`, so the old and new ids are equal and the keys of that map are directly the CIDs to mark. The input and flags are the same as before, so I expect the font bytes to be the same too.

I considered walking the composite records in the glyf table and adding the components by hand. That would repeat work HarfBuzz has already done, would need separate handling for CFF outlines, and could still disagree with the subsetter about other glyphs it keeps. Suppressing part of the closure with more subset flags would change the embedded fonts and would not remove composite components anyway. Asking the plan is smaller and cannot drift from the result.

The map belongs to the plan, so the plan has to live until the CIDSet is written. An `Owned` handle fits the way the other HarfBuzz objects are held here, and it needs one `PICVIEW_RELEASE` line. That line specialises a template of `picview`, so it has to stand outside the unnamed namespace. I leave `hb_subset_input_destroy` after the execution, so the input outlives both steps.

`CidSet` then goes through the face's glyph ids and tests each one with `hb_map_has`, which avoids depending on HarfBuzz's newer map iteration functions. A null map means the whole face. I choose it on `subset`, not on `plan`, because a plan can exist whose execution fails, and then the full font is what gets embedded. The string grows only as far as the highest glyph present, and .notdef is always marked, as it is today.

A test should draw an accented letter whose glyph is composite in the text face, inflate the CIDSet stream, and check that the bits of its components are set as well as its own. It should also check that .notdef's bit is set and that the last byte is not zero, which pins the length. A text with only simple glyphs is a useful second case, compared against the glyphs actually found in the embedded font program. The fallback is harder to provoke from a test, since it needs a face that HarfBuzz refuses to subset.

@@ -20,6 +20,9 @@
 #include "host/render/xmp.h"
 
 namespace picview {
+
+// HarfBuzz's subsetter is used here only, so its handle is released here.
+PICVIEW_RELEASE(hb_subset_plan_t, hb_subset_plan_destroy);
 
 namespace {
 
@@ -514,7 +517,10 @@
       key += std::to_string(glyph) + ",";
     }
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    Owned<hb_face_t> subset(hb_subset_or_fail(face, input));
+    // The plan knows all that the subset holds: the glyphs asked for and
+    // those they bring along, such as the parts of an accented letter.
+    Owned<hb_subset_plan_t> plan(hb_subset_plan_create_or_fail(face, input));
+    Owned<hb_face_t> subset(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
     hb_subset_input_destroy(input);
     Owned<hb_blob_t> bytes(hb_face_reference_blob(subset ? subset.get() : face));
     unsigned length = 0;
@@ -600,17 +606,27 @@
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     Stream(map, cmap);
-    if (cidSet) Stream(cidSet, CidSet(font));
-  }
-
-  // A bit for each glyph the subset holds, .notdef's first, the highest bit
-  // of each byte the lowest CID: the glyphs' ids are their CIDs (Identity).
-  static std::string CidSet(const Font& font) {
-    const uint32_t last = font.glyphs.empty() ? 0 : font.glyphs.rbegin()->first;
-    std::string bits(last / 8 + 1, '\0');
-    bits[0] = static_cast<char>(0x80);
-    for (const auto& [glyph, text] : font.glyphs)
+    if (cidSet) {
+      // Where no subset could be made, the whole face was embedded.
+      const hb_map_t* held =
+          subset ? hb_subset_plan_old_to_new_glyph_mapping(plan.get()) : nullptr;
+      Stream(cidSet, CidSet(face, held));
+    }
+  }
+
+  // A bit for each glyph the embedded font holds, .notdef's first, the
+  // highest bit of each byte the lowest CID: the glyphs' ids are their CIDs
+  // (Identity). `held` has the ids a subset of the face kept as its keys;
+  // null: the font is the whole face.
+  static std::string CidSet(hb_face_t* face, const hb_map_t* held) {
+    const uint32_t count = hb_face_get_glyph_count(face);
+    std::string bits(1, static_cast<char>(0x80));
+    for (uint32_t glyph = 1; glyph < count; ++glyph) {
+      if (held && !hb_map_has(held, glyph)) continue;
+      // No longer than the highest glyph held needs.
+      if (bits.size() <= glyph / 8) bits.resize(glyph / 8 + 1, '\0');
       bits[glyph / 8] = static_cast<char>(bits[glyph / 8] | (0x80 >> (glyph % 8)));
+    }
     return bits;
   }
 };
